The alarm event document should survive a changed percentage that is not a proper number. Today text such as "n/a" throws, so no document is produced. "12,34" can go out as 12, and the process locale can cut "12.34" short. Read the value the same way everywhere. When the text is not one complete finite number, leave out `changed_percent` and keep the rest of the event.

`AlarmEventDocument` passes any non-empty `facts.changedPercent` directly to `std::stod`. That function throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit a double. By then `picture` and `clip` are already set in `event`, yet the exception leaves before `event.dump()`, so an optional detail costs the whole document. The MQTT link builds the document inside the call that sends the event, so nothing is sent for that alarm begin or end.

`std::stod` also fails quietly in two ways. It stops at the first character it cannot use and reports success, and it takes the decimal separator from the C locale of the process. With "12,34" in the default locale it returns 12. If anything in the process selects a locale with a decimal comma, the well-formed "12.34" becomes 12 as well. Whether something does so still has to be checked, but a JSON payload should not depend on it. Finally, "nan" is accepted, and the JSON library writes a NaN as null, so the field would no longer be a number.

I want one small parser, `ParsePercent`, that returns an optional double. It reads from a `std::istringstream` imbued with `std::locale::classic()`, so the point is always the separator. Catching the exceptions around `std::stod` would be shorter, but it would leave the truncated values and the locale dependence in place. `std::from_chars` is independent of the locale too, but some standard libraries gained its floating-point overloads late, and I would rather not raise the compiler requirement for one field.

The parser accepts white space around the number, because `std::stod` tolerates it today and it does no harm. Any other trailing text makes the value unusable, so "12.34%" now leaves the key out where it used to give 12.34. That is a deliberate change: the field is documented as text like "12.34", and a partly read number cannot be told apart from a wrong one. Empty text fails the first extraction, so it still yields no key and needs no separate test. A finite check follows, because some stream implementations may accept "nan" or "inf". I leave the key out instead of sending null, since a missing `changed_percent` is already what empty text produces, and readers of the event probably cope with that.

For "12.34" in the default locale, both the present code and the new code put the number 12.34 into the event. For "n/a", the present code throws, while the new code returns a document with `picture` and `clip` as usual and no `changed_percent`. A test should pin down those two inputs, together with "12,34", "12.34%", "nan" and empty text, which should all give an event without the key. A case that runs under a decimal-comma locale would be useful too, but only where the test machine has such a locale installed.

@@ -6,13 +6,31 @@
  */
 #include "publish/mqtt/mqtt_topics.h"
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 namespace oculix {
 namespace {
 
 using Json = nlohmann::json;
+
+// The number that `text` holds, or nothing when it is not one complete, finite number.
+std::optional<double> ParsePercent(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale reads "12.34" with a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Only white space may follow: "12,34" must not pass as 12.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  // JSON has no NaN or infinity; the library would write null for them.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 Json DeviceBlock(const MqttDevice& device) {
   // The same block goes into each entity's config: Home Assistant groups entities whose
@@ -138,11 +156,10 @@
   // them.
   event["picture"] = facts.picture.empty() ? Json() : Json(facts.picture);
   event["clip"] = facts.clip.empty() ? Json() : Json(facts.clip);
-  if (!facts.changedPercent.empty()) {
-    // Sent as a JSON number, not as text. Text that does not begin with a number makes std::stod
-    // throw.
-    event["changed_percent"] = std::stod(facts.changedPercent);
-  }
+  // Sent as a JSON number, not as text. Text that is empty or no number leaves the key out, and the
+  // rest of the event stands.
+  const std::optional<double> percent = ParsePercent(facts.changedPercent);
+  if (percent) event["changed_percent"] = *percent;
   return event.dump();
 }
 
